The playlist commands bench can print misleading numbers, or die, without saying why. When a peer tool fails, stderr shows only the command, and the table still gives that tool's times and a ratio. A missing awk in the duplicates peer does not count as a failure at all. A temporary folder or input file that cannot be made goes unreported, and a wrong row count after sorting ends the run silently.

Each of these should be explained on stderr, and a failed tool should show no figures. Set-up failures should end the run with exit code 1. The bench should also say where KEEP leaves its files, and when they could not be removed.

The bench exists to compare our commands with the standard tools, so a figure in its table is only worth something if both sides really did the work. The present lines do little to establish that. Where something goes wrong they either say very little or say nothing, and the table is printed as if all were well.

The clearest case is `tool`. It runs the command through `std::system` and, for any nonzero result, prints `failed:` and the command. The result itself is dropped, although it distinguishes a shell that could not start, a program that was not found, a program killed by a signal and an ordinary exit status. The line is also printed anew for every run that fails, so a tool that always fails repeats it without adding information.

Worse, the `Time` that comes back looks the same whether or not the runs succeeded. `report` divides `ours.cpu` by `peer.cpu` unconditionally. A tool that gives up at once uses almost no processor time, so the ratio becomes large and blames our code for the tool's failure.

Take the filter's peer on a machine without the `C.UTF-8` locale. There `grep -i` probably does not fold Cyrillic letters, finds nothing and exits with 1. Today stderr shows the command after `failed:` once per run, and the table still has a ratio: if our side took 20 ms of processor time and the idle `grep` took 0.5 ms, the column reads 40.00. With the new lines stderr says once in how many runs the command failed, followed by `exit status 1`, and the peer's two columns and the ratio show `-`. Our own times and the goal column are still printed, since they do not depend on the tool.

I carry this as a flag `ok` in `Time`, true by default. `tool` clears it when any run failed, and `report` reads it. A magic value such as a negative time would also work, but every reader of `wall` and `cpu` would have to know about it. The default matters because `timed` builds its result from the two medians alone, and that expression stays valid and means a good measurement.

One failed run is enough to clear the flag. The median might survive a single bad run, but the reader could not tell whether it did, so I prefer no figure to a doubtful one. The message gives the number of failed runs, so an occasional failure can still be told from a permanent one. All runs still take place, and the reason shown is that of the last failure.

The duplicates peer needs one more thing. Its command is a pipe, and a shell reports only the status of the last program in a pipe, here the second `tac`. If awk is not installed, that `tac` reads empty input and exits with 0, so `tool` sees a success and the ratio is computed against a pipe that did nothing useful. Apart from the shell's own complaint, nothing points at the table.

Turning on `pipefail` would be the general answer, but `std::system` uses `sh`, and not every `sh` knows that option. Calling `bash` explicitly would add a dependency and its start-up time to the measured figure. Putting `command -v awk > /dev/null &&` in front of the pipe is enough for an absent awk: the check fails, the pipe does not start, and the nonzero status reaches `tool`. It is a shell builtin, so it should cost next to nothing. An awk that starts and then breaks in the middle of its work would still be masked by the last `tac`; I accept that for a bench with a fixed, simple script.

For the wording of a failure I decode the wait status with the standard macros. A status of -1 means that no child was made, and `errno` gives the cause. A signal is named with `strsignal`. A shell also turns the death of a program it ran into an exit status of 128 plus the signal number, so 137 is explained as signal 9; otherwise the reader has to remember the convention. Status 127 gets the remark that a program was not found.

The set-up has the same weakness. `::mkdtemp` returns null when it cannot make the folder, for instance when the temporary directory is not writable, and the present line passes that null straight to `withTrailingSlash`, which takes a `std::string_view`. That is undefined behaviour and most likely a crash with no explanation. The new lines test the result first, print the name and the `errno` text, and return 1. On success `mkdtemp` fills in `pattern` itself, so `root` can be made from it and has the same value as before.

For the executable's folder I check `directoryExists` after `makeDirectories` rather than the returned bool. What I need to know is whether the folder is there, and this asks exactly that. The two input files go through `writeFileAtomic`, which returns false with `errno` set to the first thing that failed. Its result is ignored now, so a full disk shows up only later, as tools failing for want of their input. Without those files there is nothing to compare, so stopping at that point is better than measuring everything first.

The check after sorting already exists and returns 1 when the row count differs from `kRows`, but it prints nothing. I keep the condition and the exit code and add the two numbers. That path leaves the temporary folder behind today. I do not change that, because the files may help to find the cause, but the message now names the folder. A small helper, `stop`, prints the reason and the folder and returns the exit code, so the set-up failures after the folder exists read the same way.

At the end, `KEEP` prevents the removal of `root`, yet the random part of the folder's name is shown only in the command of a failed tool, so the user otherwise has to search for it. The new lines print the path. When the folder is to be removed, the error code from `remove_all` is collected and then ignored; it now produces a message. Both go to stderr, so that stdout remains the report. The one addition to stdout is a line explaining the `-`, printed only if a peer failed.

A failed tool does not change the exit code: our own measurements are still good, and the bench remains usable on a machine that lacks a tool. There is no natural unit test for a program like this, but a few runs should pin it down. With every tool present, the table must keep its format and have no dashes. With awk hidden from `PATH`, only the two duplicates rows should lose their peer figures. With a temporary directory that cannot be written, the bench should print one line and exit with 1. With `KEEP` set, the printed folder should exist afterwards.

@@ -4,8 +4,14 @@
 // the standard tools (sort, awk, grep) on the same text in the same run.
 // Prints the medians, their ratio to the tools, and how they stand against
 // the goal of 100 ms per step on the UI thread.
+// What goes wrong is told on stderr: a tool that fails loses its figures in
+// the table, a failed set-up ends the bench with exit code 1. With KEEP set
+// in the environment the temporary folder stays, and its path is printed.
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <time.h>
 
 #include <algorithm>
@@ -37,6 +43,8 @@
 // says more about the code, the first about what the user waits.
 struct Time {
     double wall = 0, cpu = 0;
+    // False when a run failed: the times then say nothing about the work.
+    bool ok = true;
 };
 
 double threadCpu() {
@@ -66,29 +74,76 @@
     return {median(walls), median(cpus)};
 }
 
+// How a command failed, from what std::system returned for it (to be asked
+// at once, while errno still belongs to it); empty when it succeeded.
+std::string howItFailed(int status) {
+    if (status == 0) return {};
+    if (status == -1) return std::string("could not be started: ") + ::strerror(errno);
+    auto signalText = [](int number) {
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    };
+    if (WIFSIGNALED(status)) return "ended by " + signalText(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // The shell's own ways to tell what became of the program it ran.
+    if (code == 127) text += ", a program was not found";
+    if (code > 128) text += ", a program ended by " + signalText(code - 128);
+    return text;
+}
+
+// The medians of a command's runs; not ok, and told once, when any run failed.
 Time tool(const std::string& command) {
-    return timed(
+    int failures = 0;
+    std::string reason;
+    Time time = timed(
         {},
         [&] {
-            if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
+            std::string failure = howItFailed(std::system(command.c_str()));
+            if (failure.empty()) return;
+            ++failures;
+            reason = failure;
         },
         true);
-}
-
+    if (failures > 0) {
+        time.ok = false;
+        std::fprintf(stderr, "failed in %d of %d runs: %s\n    the last time: %s\n", failures, kRuns, command.c_str(),
+                     reason.c_str());
+    }
+    return time;
+}
+
+// One line of the table; a peer that failed has "-" for its times and the ratio.
 void report(const char* what, Time ours, Time peer) {
-    std::printf("%-28s %7.1f %7.1f   %7.1f %7.1f   %5.2f   %4.2f\n", what, ours.wall * 1000, ours.cpu * 1000,
-                peer.wall * 1000, peer.cpu * 1000, ours.cpu / peer.cpu, ours.wall / kGoal);
+    std::printf("%-28s %7.1f %7.1f   ", what, ours.wall * 1000, ours.cpu * 1000);
+    if (peer.ok)
+        std::printf("%7.1f %7.1f   %5.2f", peer.wall * 1000, peer.cpu * 1000, ours.cpu / peer.cpu);
+    else
+        std::printf("%7s %7s   %5s", "-", "-", "-");
+    std::printf("   %4.2f\n", ours.wall / kGoal);
+}
+
+// Tells why the bench ends early and where its files are; returns main's exit code.
+int stop(const std::string& why, const std::string& root) {
+    std::fprintf(stderr, "stopped: %s\n    the files so far stay in %s\n", why.c_str(), root.c_str());
+    return 1;
 }
 
 }  // namespace
 
 int main() {
     std::string pattern = (std::filesystem::temp_directory_path() / "orvelin-bench-XXXXXX").string();
-    std::string root = common::withTrailingSlash(::mkdtemp(pattern.data()));
+    if (!::mkdtemp(pattern.data())) {
+        int error = errno;
+        std::fprintf(stderr, "stopped: cannot make the temporary folder %s: %s\n", pattern.c_str(),
+                     ::strerror(error));
+        return 1;
+    }
+    std::string root = common::withTrailingSlash(pattern);
     platform::FakeSystem system;
     system.exeDir = root + "bin/";
     system.appDataDir = root + "config/";
     common::makeDirectories(system.exeDir);
+    if (!common::directoryExists(system.exeDir)) return stop("cannot make the folder " + system.exeDir, root);
 
     ui::TestApplication t;
     ui::TForm1 form(t.app, system);
@@ -114,8 +169,11 @@
         titles += title + "\n";
         locations += location + "\n";
     }
-    common::writeFileAtomic(root + "titles.txt", titles);
-    common::writeFileAtomic(root + "locations.txt", locations);
+    // The tools read these; without them there is nothing to compare with.
+    if (!common::writeFileAtomic(root + "titles.txt", titles))
+        return stop(std::string("cannot write titles.txt: ") + ::strerror(errno), root);
+    if (!common::writeFileAtomic(root + "locations.txt", locations))
+        return stop(std::string("cannot write locations.txt: ") + ::strerror(errno), root);
     auto fresh = [&] {
         // What the last command left (its save, the worker's count) ends first.
         for (;;) {
@@ -132,7 +190,10 @@
     Time sortCore =
         timed(fresh, [&] { player::ApplyRowOrder(form.StringGrid1, player::OrderByTitle(form.StringGrid1)); });
     Time sortStep = timed(fresh, [&] { form.SortbyNameMenuClick(); });
-    if (form.StringGrid1.RowCount() != kRows) return 1;
+    if (form.StringGrid1.RowCount() != kRows)
+        return stop("sorting by title left " + std::to_string(form.StringGrid1.RowCount()) + " rows of " +
+                        std::to_string(kRows),
+                    root);
     // The save the command leaves for the next turn of the UI thread.
     Time saveTurn = timed(
         [&] {
@@ -146,7 +207,9 @@
     Time dupStep = timed(fresh, [&] { form.DeleteDuplicatesMenuClick(); });
     int kept = form.StringGrid1.RowCount();
     // The same rule by hand: from the last row up, the first of each location (any case) stays.
-    Time dupPeer = tool("tac " + root + "locations.txt | awk '!seen[tolower($0)]++' | tac > /dev/null");
+    // A pipe tells only how its last program ended, so a missing awk is looked for first.
+    Time dupPeer = tool("command -v awk > /dev/null && tac " + root +
+                        "locations.txt | awk '!seen[tolower($0)]++' | tac > /dev/null");
 
     Time filterCore = timed(fresh, [&] {
         std::vector<int> rows = player::FilterRows(form.StringGrid2, "исполнитель 12");
@@ -178,9 +241,15 @@
         "(ratio: processor time against the peer's; goal: wall time against 100 ms per UI turn;\n"
         " the size and duration totals after removing duplicates are counted on a worker)\n");
 
-    if (!std::getenv("KEEP")) {
+    if (!sortPeer.ok || !dupPeer.ok || !filterPeer.ok)
+        std::printf("(-: the tool failed, so there is nothing to compare with; stderr tells how)\n");
+
+    if (std::getenv("KEEP")) {
+        std::fprintf(stderr, "the files stay in %s\n", root.c_str());
+    } else {
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
+        if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", root.c_str(), ec.message().c_str());
     }
     return 0;
 }
